When the desktop has no program that accepts the PDF, openUserGuide() stops with advice to check for a PDF viewer. By then the guide is already saved in the data folder, but the user is not told where it is and cannot easily copy it or open it another way. If the PDF is refused, show the user the folder that holds the saved copy, and have the status line say so and name the file. The call should still report false, because the guide itself is not open. If the folder cannot be opened either, keep today's message.

The last step of openUserGuide() runs after the PDF has been saved to path. It is a single condition: if m_urlOpener is unset, or if it returns false for QUrl::fromLocalFile(path), the status line says that the PDF could not be opened and asks the user to check for a PDF viewer, and the call returns false. The comment above the condition says that the saved copy stays in the folder. The message never mentions that copy, so the program knows something useful at that moment and the user does not.

The gap matters because a refused PDF does not mean that the desktop can open nothing. A machine without a PDF viewer can still have a file manager, and from there the user can copy the guide to another computer or choose a program by hand. The callback takes any QUrl and, by default, is the desktop's own handler, so it can be given a folder just as well as a document. Nothing new is needed to reach the file manager.

I considered putting the full path into the existing message instead. That is less work, but the data folder is a per-user location, so the path is probably long, and the user would have to retype it from a status line. It would also change the text for the case where nothing can be opened, which I prefer to leave alone. Opening the folder does the navigation for the user, and the status line then only has to name the file, which kGuideFileName already provides.

The step now has three outcomes instead of two: the document opened, the folder opened, or nothing opened. A bool cannot carry that, so I use a small enum in the anonymous namespace and a helper, openGuide(), that takes the opener and the path. The helper offers the document first and tries the folder only after a refusal. openUserGuide() then maps each outcome to a status text and a return value. Because both the enum and the helper are local to this source file, the class declaration does not change.

The return value for the folder case needs a decision. I keep it false, since the function answers whether the guide was opened, and a folder window is not the guide. A caller that reacts to false today keeps reacting in the same situation. What such a caller can notice is a different status text and a second call of the opener with a folder URL. I state that second call in a comment at setUrlOpener(), because anyone who supplies an opener should expect it.

Take a saved path of /srv/app/Help/guide.pdf and an opener that refuses files but accepts folders. Under the present condition the opener is called once, with the file's URL, the status line gives the advice about the viewer, and the result is false. With the new step the opener is called with the file and then with /srv/app/Help. The status line says that the PDF could not be opened and that the folder with the named file is open, and the result is still false.

Now take an opener that always returns false, which the controller's tests already use. Today it is called once and the call ends in the viewer advice and false. With the helper it is called twice, the outcome is Nothing, and the same text and the same false follow. An unset opener also gives Nothing, and the helper checks for it before any call, so an empty std::function is still never invoked. An opener that accepts the PDF is called exactly once, and the success text and true are as before.

One limit remains by design. The fallback depends on the opener's answer, so if the desktop handler reports success and no window appears, the program still treats the guide as opened. The present condition trusts the same answer, and I see no reliable way to learn more from a bool. The helper takes the folder from the path with QFileInfo::absolutePath(), so the folder shown is always the one that holds the file it has just offered.

A test should record the URLs that the opener receives. For an opener that refuses the PDF and accepts the folder, it should expect two URLs in that order, a false result, and a status line that contains the file name. For an opener that accepts the PDF, it should expect one URL and true. For one that refuses both, it should expect the present advice and false. The comments that describe the opening step also have to change, since a refused document no longer ends the call at once.

@@ -1,5 +1,6 @@
 // The application controller's user guide: copied out of the resources into
-// the data folder and opened with the desktop's viewer.
+// the data folder and opened with the desktop's viewer, or shown in its
+// folder when no viewer takes it.
 
 #include "qml/shell/app_controller.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ovrant::qml {
 
@@ -20,10 +22,30 @@
 
 // Puts the built-in PDF where an outside viewer can reach it, since another process cannot read a
 // path inside the resources. openUserGuide() reads, saves and opens in that order, and the first
-// step that fails sets the status line and ends the call with false. The opening goes through the
-// callback that setUrlOpener() stores, so that has to be set beforehand.
+// step that fails sets the status line and makes the call return false. The opening goes through
+// the callback that setUrlOpener() stores, so that has to be set beforehand. When the callback
+// refuses the PDF, it is asked for the folder of the saved copy before the call ends.
 const QString kGuideResource = QStringLiteral(":/manuals/Ovrant_User_Manual_Windows.pdf");
 const QString kGuideFileName = QStringLiteral("Ovrant_User_Manual_Windows.pdf");
+
+// What the desktop opened for the saved guide.
+enum class GuideOpening {
+    Document, // the PDF itself
+    Folder,   // the PDF was refused, the folder that holds it was opened
+    Nothing,  // both were refused, or there is no opener
+};
+
+// Offers the saved PDF to the opener and, only when that is refused, the folder around it: a
+// desktop without a PDF viewer can still have a file manager.
+GuideOpening openGuide(const QmlAppController::UrlOpener& opener, const QString& path)
+{
+    if (!opener)
+        return GuideOpening::Nothing;
+    if (opener(QUrl::fromLocalFile(path)))
+        return GuideOpening::Document;
+    const QString folder = QFileInfo(path).absolutePath();
+    return opener(QUrl::fromLocalFile(folder)) ? GuideOpening::Folder : GuideOpening::Nothing;
+}
 
 } // namespace
 
@@ -64,16 +86,25 @@
         return false;
     }
 
-    // An unset opener takes the same exit as one that returns false; the saved copy stays in the
-    // folder.
-    if (!m_urlOpener || !m_urlOpener(QUrl::fromLocalFile(path))) {
-        updateStatus(QStringLiteral("Не удалось открыть PDF. Проверьте наличие просмотрщика PDF."));
+    switch (openGuide(m_urlOpener, path)) {
+    case GuideOpening::Document:
+        updateStatus(QStringLiteral("Открыта инструкция по работе с программой"));
+        return true;
+    case GuideOpening::Folder:
+        // Still false: the user sees where the guide is, but the guide is not open.
+        updateStatus(QStringLiteral("Не удалось открыть PDF. Открыта папка с файлом %1")
+                         .arg(kGuideFileName));
         return false;
+    case GuideOpening::Nothing:
+        break;
     }
-    updateStatus(QStringLiteral("Открыта инструкция по работе с программой"));
-    return true;
+    // An unset opener ends here like one that refuses both; the saved copy stays in the folder.
+    updateStatus(QStringLiteral("Не удалось открыть PDF. Проверьте наличие просмотрщика PDF."));
+    return false;
 }
 
+// The opener gets the URL of the saved PDF and, if it returns false for that, a second call with
+// the URL of the folder that holds the PDF.
 void QmlAppController::setUrlOpener(UrlOpener opener)
 {
     m_urlOpener = std::move(opener);
